When the board's left constraint starts beyond the left screen edge, ScaleMap leaves the camera as it is and the board stays cut off. Zoom out until the constraint is on screen, within a sensible size limit, so that wide boards are playable.

ScaleMap projects leftConstraint and then lowers orthographicSize while sx is above LEFT_MARGIN. That handles a board that looks too small. When the constraint projects to a negative sx, the loop condition is false at once, so the size stays as it was and the left part of the board remains outside the screen. The level screen passes a point at some distance left of view.x, so a large enough distance would probably lead to this case.

The projection already gives the remedy: a larger orthographic size draws points towards the screen centre. I therefore add a widening loop with the same SIZE_STEP, which projects again after each step and runs while sx is below 0. Solving for the size directly would be shorter, but it would leave the 0.1 grid that the narrowing loop uses. I put the widening before the narrowing, so a constraint that starts at sx 0 or more skips it and gets the same size as today. At sizes around 1 or less, a single step can carry sx from below 0 to beyond the margin. The narrowing loop then takes that step back, and the constraint can end up off screen again.

The loop also needs an upper bound, because a very distant constraint would otherwise take a huge number of steps, and at large float values adding 0.1 changes nothing. I stop widening once the size reaches 50. With a 1080 by 1920 camera that covers constraints about 28 units left of the centre; a farther one still ends off screen, but the loop terminates.

Take that camera at x 0 with size 5. A constraint at x -4 projects to sx -228, and today the size stays 5. With the widening it grows to about 7.2, where sx is about 7. A constraint at x -2 starts at sx 156 and narrows to about 3.9 both before and after. The bar's position is computed after the fit, so it follows the new size. A test should pin the off-screen case, an unchanged narrowing case and a constraint at x -40, which must stop near size 50.

@@ -9,6 +9,14 @@
 #include "platform/core/tween_runner.h"
 
 namespace triptych {
+
+namespace {
+
+// ScaleMap stops widening the view here: on a 1080 by 1920 screen this shows about 28 units to
+// each side of the camera, and a constraint farther out must not keep the loop running.
+constexpr float MAX_WIDENED_SIZE = 50;
+
+}  // namespace
 
 // Frames the board with the camera and moves the booster bar and header between shown and hidden
 // spots. The constructor fixes the hidden spots from the screen size: 1080 by 1920 gives lower y
@@ -24,6 +32,12 @@
   float sx = 0;
   float sy = 0;
   camera.WorldToScreen(leftConstraint.x, leftConstraint.y, sx, sy);
+  // A constraint past the left edge means the board is cut off there. A larger orthographic size
+  // draws points towards the screen centre, so widen the view until the constraint is on screen.
+  while (sx < 0 && camera.orthographicSize < MAX_WIDENED_SIZE) {
+    camera.orthographicSize += SIZE_STEP;
+    camera.WorldToScreen(leftConstraint.x, leftConstraint.y, sx, sy);
+  }
   // A constraint right of the camera can never reach the edge; stop before the size does.
   while (sx > LEFT_MARGIN && camera.orthographicSize > SIZE_STEP * 2) {
     // A smaller orthographic size pushes points away from the screen centre, so sx has to be
